The tests of the password-reset page leave gaps. No test presses the button while the server is down, so nothing shows that the user gets the failure text, keeps the typed address and can send once the server is back. The format message is tried with one bad address, and the claim that no request follows is only a comment. The open dialog's message is not compared with the reported one, and the page's deletion after a sent e-mail goes unchecked. Cover these cases, plus spaces-only, nameless and inner-space addresses, keeping every present check.

The page has two kinds of behaviour to pin down: what it does with typed text before anything goes out, and what it does with the server's answer. The present request test covers two answers, an unknown address and a sent e-mail. Both come from a server that is running. The case a user is most likely to meet by accident, a server that does not answer at all, has no test that goes through the button.

That gap matters because the failure path has its own promises. The user should see a dialog, the page should stay open with the address still typed, and the button should work again. The text table for the error codes checks that "network-request-failed" has a text, but a table lookup does not show that a refused connection ever arrives at that code. Only a real press against a stopped server shows it.

The fixture already has what this needs. CloudTestServer has stop(), and its start() takes a samePort argument that brings the server back on the port it had, over the same data. So the new test signs an account up, stops the server, types "user@example.com" and calls send(). It expects the title "오류" and the message that errorTextFor gives for "network-request-failed". It then starts the server on the same port and presses again without retyping.

I restart through cloud.server->start(true) and not through cloud.start(). The latter calls the server's start() without samePort, so the server would listen on a free port, while the machine was built with the old address. The second press would then fail for a reason that has nothing to do with the page. With the same port, the second send() should end with "비밀번호 재설정 메일 발송" and exactly one mail in the outbox.

One assumption here is worth naming. I rely on the accounts client turning a refused connection into "network-request-failed", which it probably does, since that code has its own text among the page's messages. The test compares with errorTextFor instead of repeating the Korean sentence, because the table test already fixes the wording and a second copy would only have to be kept in step.

The checks after a failed request are the same for an unknown address and for a stopped server, so they belong in one fixture helper. Today they stand inline after the "nobody@example.com" request: the page is not null, the stack holds it, the field keeps its text and the button is enabled. The helper expectOpenAfterFailure keeps all four and adds that the outbox is still empty. At present the absence of a mail for the unknown address is only deduced at the end from the total of one. Checking it right after the failure points at the request that went wrong.

Moving a fatal assertion into a helper changes what it stops. An ASSERT inside a void function returns from that function only, and the test would go on to dereference the page. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a null page still ends the test before the next line touches it.

Success also gets a shared helper, expectClosed. The present check is that the stack's depth is 1, which shows that the page left the stack but not that it was destroyed. PageStack promises that a popped page is deleted, and a page that stayed alive would go unnoticed now. The helper keeps the depth check and then waits up to 5000 milliseconds for the QPointer to become null. It has to wait because the deletion is probably deferred to the event loop, and the page can just as well be gone already, in which case the wait ends at once.

Reading the outbox moves into a third helper that returns the contents of every .eml file. The listing and the opening of a file are written out in the request test now, and three places will need them. A file that cannot be opened still fails the test, since the helper expects open() to succeed and prints the path. An outbox folder that does not exist yet gives an empty listing, which is the right answer before any mail is sent.

In send(), the open dialog's title is compared with the first argument of alertShown, but its message is not compared with the second. The message that send() returns comes from the signal alone. A dialog that showed a wrong or empty message while the signal carried the right one would pass every present test. AlertDialog has a message() accessor next to title(), so one more comparison before accept() closes that hole for each request the tests make.

The format message is checked at the end of the button test with the single text "not an address". I give it its own test, because it is a separate behaviour from the enabled state. For "user@example", the present lines only show that the button is disabled; under the new lines, calling sendResetEmail() directly must also set "올바른 이메일 형식을 입력해주세요.". The same goes for the plus sign and the Hangul name. I leave the empty field out of this list, since the page could reasonably word that case differently and no present check says which text it uses.

The comment there says that a bad address causes no request, yet nothing checks it. A spy on alertShown gives a usable proof: had the request gone out, its answer would have come as a dialog, and the signal reports every dialog the page shows. The new test expects that spy to be empty after all refusals. I do not watch sendFinished for this, because whether it is also emitted for a refused address is not settled by anything the tests state.

The message must also go away with the next edit. The present check changes "not an address" to "not an address!", which shows that the edit itself removes the message, and I keep it. The new test adds two other ways out: typing "user@example.com", after which the button must be enabled as well, and clicking the clear button. Each refusal also expects no message between setting the text and running the request, so a message left over from the previous address cannot pass for a new one.

The address table gets three more rows. The comment in its loop says that spaces count as content for the clear button, but the only row with outer spaces also contains an address, so a button that trimmed the text first would pass. With "   ", the send button must be disabled while the clear button is visible, which separates the two readings. "@example.com" has no name before the sign, and "user name@example.com" has a space that trimming does not remove, so both must leave the button disabled. These rows need no new code, because the loop already compares both buttons for each row.

@@ -1,5 +1,5 @@
-// The password-reset page: its button and error states as a table, and its requests against a real cloud
-// server (an unknown address, a sent e-mail that closes the page).
+// The password-reset page: its button states as a table, its message for a refused address, and its requests
+// against a real cloud server (an unknown address, a server that is down, a sent e-mail that closes the page).
 #include "tests/app/login/account_fixture.h"
 
 #include "app/components/alert_dialog.h"
@@ -62,6 +62,7 @@
         EXPECT_FALSE(page->sendButton()->isLoading());
         if (alert) {
             EXPECT_EQ(alert->title(), alerts.value(0).value(0).toString());
+            EXPECT_EQ(alert->message(), alerts.value(0).value(1).toString());
             alert->accept();
         }
         // wait() counts only signals that arrive while it runs, so sendFinished must come from the
@@ -70,6 +71,37 @@
         if (alerts.isEmpty())
             return {};
         return { alerts.first().at(0).toString(), alerts.first().at(1).toString() };
+    }
+    // The contents of every mail in the server's outbox; readable while the server is down, too.
+    QList<QByteArray> outbox() const
+    {
+        const QFileInfoList files = QDir(cloud.server->dataDir() + QStringLiteral("/outbox"))
+                                        .entryInfoList({ QStringLiteral("*.eml") });
+        QList<QByteArray> mails;
+        for (const QFileInfo &file : files) {
+            QFile mail(file.filePath());
+            EXPECT_TRUE(mail.open(QIODevice::ReadOnly)) << qPrintable(file.filePath());
+            mails << mail.readAll();
+        }
+        return mails;
+    }
+    // After a failed request the page is still there with the typed address, ready for another try,
+    // and no mail went out. A missing page is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectOpenAfterFailure(const QString &typed)
+    {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(stack->holds(page));
+        EXPECT_EQ(page->emailField()->text(), typed);
+        EXPECT_TRUE(page->sendButton()->isEnabled());
+        EXPECT_TRUE(outbox().isEmpty());
+    }
+    // After a sent e-mail the page has left the stack and is deleted.
+    void expectClosed()
+    {
+        // Two entries became one: only the plain widget from SetUp() is left.
+        EXPECT_EQ(stack->depth(), 1);
+        // The deletion may still wait for the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
     }
 
     AccountServer cloud;
@@ -94,6 +126,10 @@
         { "user+tag@example.com", false },
         { "사용자@example.com", false },
         { "user@example", false },
+        // Nothing but spaces, no name before the @, and a space that trimming leaves in place.
+        { "   ", false },
+        { "@example.com", false },
+        { "user name@example.com", false },
         { "user.name-x_1@mail.example.co", true },
     };
     QLineEdit *field = page->emailField()->edit();
@@ -111,12 +147,35 @@
     EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(page->isEmailValid());
     EXPECT_FALSE(page->sendButton()->isEnabled());
-
-    // Run anyway with a bad address: the message, and no request.
-    field->setText(QStringLiteral("not an address"));
-    // A click on the disabled button would do nothing, so the request is called directly.
-    await(page->sendResetEmail());
-    EXPECT_EQ(page->errorText(), QStringLiteral("올바른 이메일 형식을 입력해주세요."));
+}
+
+TEST_F(ResetPageTest, RefusedAddressShowsItsMessageUntilTheNextEdit)
+{
+    QLineEdit *field = page->emailField()->edit();
+    QSignalSpy alerts(page.data(), &ResetPasswordPage::alertShown);
+    const auto refuse = [&](const char *text) {
+        field->setText(QString::fromUtf8(text));
+        // Typing alone brings no message and leaves none from the address before.
+        EXPECT_EQ(page->errorText(), std::nullopt) << text;
+        // A click on the disabled button would do nothing, so the request is called directly.
+        await(page->sendResetEmail());
+        EXPECT_EQ(page->errorText(), QStringLiteral("올바른 이메일 형식을 입력해주세요.")) << text;
+    };
+    for (const char *text : { "user+tag@example.com", "사용자@example.com", "user@example" })
+        refuse(text);
+
+    // A valid address removes the message and enables the button.
+    field->setText(QStringLiteral("user@example.com"));
+    EXPECT_EQ(page->errorText(), std::nullopt);
+    EXPECT_TRUE(page->sendButton()->isEnabled());
+    // So does emptying the field, as far as the message goes.
+    refuse("not an address");
+    page->emailField()->trailingButton()->click();
+    EXPECT_EQ(page->errorText(), std::nullopt);
+
+    refuse("not an address");
+    // No refusal went to the server: its answer would have come as a dialog.
+    EXPECT_TRUE(alerts.isEmpty());
     // Typing again clears it.
     field->setText(QStringLiteral("not an address!"));
     // The new text is no valid address either: the edit itself removes the message.
@@ -132,10 +191,7 @@
     EXPECT_EQ(message,
               QStringLiteral("해당 이메일의 계정을 찾을 수 없습니다.\n가입한 이메일이 맞는지 확인해주세요."));
     // Fatal, because the lines below dereference the page.
-    ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(stack->holds(page));
-    EXPECT_EQ(page->emailField()->text(), QStringLiteral("nobody@example.com"));
-    EXPECT_TRUE(page->sendButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectOpenAfterFailure(QStringLiteral("nobody@example.com")));
 
     // Spaces around a known address: sent trimmed, then the page closes itself.
     page->emailField()->edit()->setText(QStringLiteral("  user@example.com "));
@@ -145,16 +201,31 @@
         sentMessage,
         QStringLiteral(
             "입력하신 이메일로 비밀번호 재설정 링크를 보냈습니다.\n메일함(스팸함 포함)을 확인해 주세요."));
-    // Two entries became one: only the plain widget from SetUp() is left.
-    EXPECT_EQ(stack->depth(), 1);
-    // The server's outbox holds the mail for that address.
-    const QFileInfoList mails = QDir(cloud.server->dataDir() + QStringLiteral("/outbox"))
-                                    .entryInfoList({ QStringLiteral("*.eml") });
-    // Exactly one mail also shows that the unknown address produced none.
+    expectClosed();
+    // The server's outbox holds one mail, for that address.
+    const QList<QByteArray> mails = outbox();
     ASSERT_EQ(mails.size(), 1);
-    QFile mail(mails.first().filePath());
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(mail.readAll().contains("user@example.com"));
+    EXPECT_TRUE(mails.first().contains("user@example.com"));
+}
+
+TEST_F(ResetPageTest, ServerDownKeepsThePageForAnotherTry)
+{
+    const QString address = QStringLiteral("user@example.com");
+    cloud.signUp(address);
+    cloud.server->stop();
+    page->emailField()->edit()->setText(address);
+    const auto [title, message] = send();
+    EXPECT_EQ(title, QStringLiteral("오류"));
+    EXPECT_EQ(message, ResetPasswordPage::errorTextFor(QStringLiteral("network-request-failed")));
+    // Fatal, because the next send() dereferences the page.
+    ASSERT_NO_FATAL_FAILURE(expectOpenAfterFailure(address));
+
+    // Back on the same port, where the machine looks for it, and over the same accounts: a second
+    // press sends the mail without any retyping.
+    ASSERT_TRUE(cloud.server->start(true));
+    EXPECT_EQ(send().first, QStringLiteral("비밀번호 재설정 메일 발송"));
+    expectClosed();
+    EXPECT_EQ(outbox().size(), 1);
 }
 
 TEST(ResetErrorTexts, EveryCodeHasItsText)
